killProcessTree works from a process list taken once, before anything is terminated. A descendant that starts after that list is taken is missed: for example, a root that restarts its worker as soon as the worker dies leaves the new worker running after the call. Descendants that start between the snapshot and the termination of the root should be ended too, including those started by a descendant that has itself been ended by then. Late ones may end after the root. A tree that keeps starting processes must not keep the call running forever.

killProcessTree opens the root, copies the result of listProcesses into snapshot, lets descendantsDeepestFirst choose the descendants, terminates them and then terminates the root. The list is read exactly once, and the processes in it keep running while createdAt opens them one after another. Whatever they start in that time is absent from snapshot, so it is never terminated. Ending the root last makes this more likely, because a root that supervises a worker sees the worker die and still has time to start another.

Take a root with id 100 and a worker with id 200, so snapshot links 200 to 100. The present code terminates 200, the root reacts by starting 300, and then the root is terminated. Process 300 survives as an orphan, although its recorded parent is 100 and it was created after 100. The managed process code calls killProcessTree for any nonzero id, probably when it stops a program, so a surviving worker there could still hold a port or a file that the next start needs.

The cure is to look again after the root has been terminated. I considered repeating the snapshot before ending the root, until nothing new turns up, but a root that restarts its worker would supply a new process each time and that loop might never settle. With one pass before the root and the remaining passes after it, the known parents have already been told to end when the later snapshots are taken. The order for the processes found at first stays as it is: descendants first, then the root. Only latecomers end after the root.

A second snapshot alone is not enough. Suppose 200 starts 400 just before it is terminated. By the next snapshot 200 has probably left the list, so 400 names a parent that is not there, and the chain from 100 to 400 is broken. I therefore remember each ended descendant with its recorded parent and add it back to the links when the fresh list lacks it. In this example the next pass works with 400 linked to 200 and 200 linked to 100, so it reaches 400, skips 200 as already ended, and terminates 400. The pass after that finds nothing new and the loop stops.

Reusing remembered ids is safe because their handles stay in held until the function returns, and root stays open as well, so Windows cannot give those ids to other processes in the meantime. For the same reason createdAt should answer from the handle in held when there is one, instead of calling OpenProcess again on a process that may have exited. GetProcessTimes still works on such a handle. The creation time rule applies unchanged to latecomers, so a process older than its apparent parent is still left alone.

The later passes need a limit, since a tree whose new processes keep starting others could otherwise occupy the caller indefinitely. Eight passes after the root is generous, because an ordinary tree needs one pass that finds nothing, or two when there was a latecomer. If a snapshot fails, that pass sees only processes already ended and reports nothing new, so the loop stops. Without rootCreated no child can be verified, and only the root is ended, as now.

TerminateProcess only starts the termination, so a process creation already under way in the kernel could still complete after the last snapshot. Waiting for each process to exit would need the SYNCHRONIZE right in kTreeAccess and could block on a process that is slow to end, so I leave the access mask alone. I also assume that descendantsDeepestFirst does not need the root itself in the links it receives, since it takes the root's id and creation time separately; that should be checked in its implementation.

A test should start a parent that replaces its child whenever the child ends, call killProcessTree on the parent, and wait until no process with the child's file name is left. A second one should have a middle process start a grandchild during the call, although its timing is harder to control. The comments that promise a single snapshot and a root that is always last have to change too.

@@ -1,8 +1,9 @@
 /*
  * Ends a process together with its descendants, and tells whether a program of a given file name
- * runs; both work from a fresh system snapshot. For a tree, the root is opened first,
+ * runs; both work from fresh system snapshots. For a tree, the root is opened first,
  * descendantsDeepestFirst then chooses the descendants while its callback opens them, and
- * termination follows with the root last.
+ * termination follows with the root last. Further snapshots then catch the descendants that were
+ * started in the meantime.
  */
 #include "svc/process_tree_win.h"
 
@@ -27,8 +28,8 @@
     std::wstring exeFile;
 };
 
-// Empty when the snapshot fails: killProcessTree then ends the root alone, and isProcessRunning
-// answers false.
+// Empty when the snapshot fails: killProcessTree then finds no new descendants in that pass, and
+// isProcessRunning answers false.
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> list;
     UniqueHandle snap = adoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -44,6 +45,10 @@
 // One handle serves both reading the times and terminating; a process that refuses either right is
 // not opened, and so is left alone.
 constexpr DWORD kTreeAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+
+// Most passes made after the root has been ended, so that a tree which keeps starting processes
+// cannot hold the caller forever.
+constexpr int kLatePasses = 8;
 
 std::optional<std::uint64_t> creationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -61,14 +66,13 @@
     if (!root) return;
     const std::optional<std::uint64_t> rootCreated = creationTime(root.get());
 
-    std::vector<ProcessLink> snapshot;
-    for (const ProcessEntry& e : listProcesses())
-        snapshot.push_back({e.id, e.parentId});
     // Every process looked at is held open until the end, so that none of
     // their ids can pass to another process between the decision and the
-    // termination.
+    // termination, or between one pass and the next.
     std::map<std::uint32_t, UniqueHandle> held;
     auto createdAt = [&held](std::uint32_t id) -> std::optional<std::uint64_t> {
+        // A handle from an earlier pass still gives the time, even if the process has ended.
+        if (auto it = held.find(id); it != held.end()) return creationTime(it->second.get());
         UniqueHandle h(OpenProcess(kTreeAccess, FALSE, id));
         if (!h) return std::nullopt;
         std::optional<std::uint64_t> at = creationTime(h.get());
@@ -77,12 +81,34 @@
         held[id] = std::move(h);
         return at;
     };
+    // Descendants already ended, each with its recorded parent. They drop out of later snapshots,
+    // but a process they started late is reached only through them.
+    std::map<std::uint32_t, std::uint32_t> ended;
+    // One pass over a fresh snapshot; false when it finds no descendant that is not yet ended.
+    auto endNewDescendants = [&]() -> bool {
+        std::vector<ProcessLink> snapshot;
+        std::map<std::uint32_t, std::uint32_t> parentOf;
+        for (const ProcessEntry& e : listProcesses()) {
+            snapshot.push_back({e.id, e.parentId});
+            parentOf[e.id] = e.parentId;
+        }
+        for (const auto& [id, parentId] : ended)
+            if (parentOf.emplace(id, parentId).second) snapshot.push_back({id, parentId});
+        bool foundNew = false;
+        for (std::uint32_t id :
+             descendantsDeepestFirst(snapshot, processId, *rootCreated, createdAt)) {
+            if (!ended.emplace(id, parentOf[id]).second) continue;
+            TerminateProcess(held[id].get(), 0);
+            foundNew = true;
+        }
+        return foundNew;
+    };
     // Without the root's creation time no child can be verified, so only the root is ended.
-    if (rootCreated)
-        for (std::uint32_t id :
-             descendantsDeepestFirst(snapshot, processId, *rootCreated, createdAt))
-            TerminateProcess(held[id].get(), 0);
+    if (rootCreated) endNewDescendants();
     TerminateProcess(root.get(), 0);
+    // Repeated only now: a root that restarts its children would supply new ones while it runs.
+    for (int pass = 0; rootCreated && pass < kLatePasses; ++pass)
+        if (!endNewDescendants()) break;
 }
 
 bool isProcessRunning(std::string_view exeName) {
